When a stored record cannot be read, the error names the key and the expected type but not what was there instead. `"filesize" must be an integer` reads the same for a string, an array and 3.0. A required key whose value is null is reported exactly like one that is absent.

Errors for a wrong type, an out-of-range integer or a non-object should also say what was found, giving the value of numbers and booleans but only the type of strings, arrays and objects. A null required key should be recognisable as such. The existing wording should remain as the beginning of each message, and accepted values should read as before.

The failures here all go through a few throw statements, and none of them looks at the offending value when it builds its text. `wrongType` receives only the key and the expected type, so the text it produces is the same for every kind of wrong value. `requireObject` has the value in its hands and still says only that it must be an object. The information exists at the moment of the throw and is then lost.

That matters because these errors describe stored data. Whoever reads such a message in a log has to open the file, find the right record and look at the key to learn what went wrong. A `filesize` that is a string suggests a different mistake from a `filesize` of 3.0, and an integer outside the range suggests yet another. One more phrase in the text usually saves that search.

The numeric case shows the gain best. Take `height` with the value 4294967297, which `MediaFormat.cpp` reads through `optInt32`. `optInt` accepts it as a 64-bit value, the range test refuses it, and today the text is `"height" must be a 32-bit integer`. With the value included it becomes `"height" must be a 32-bit integer, not the number 4294967297`, which shows at once that the size is the problem.

A `filesize` written as 3.0 is the second useful example. The library holds it as a float, so `is_number_integer` is false and the present message is `"filesize" must be an integer`. Somebody who thinks of 3.0 as a whole number finds that puzzling. The new text ends in `, not the number 3.0`, and because `dump` keeps the fraction for a float, the reason for the refusal is visible in the message itself.

I put the wording of the found value into one function, `describe`, which switches on the JSON type. Numbers are written with their value, because the size or the fraction can be exactly what is wrong. Booleans come out as `true` or `false`, which is as short as naming the type. Strings, arrays and objects are named by type only. Their content can be long, and a stored string may hold something that does not belong in a log or on a screen, so I do not want it copied into an exception.

The library's own `type_name` would be the shorter route, but it calls every number just a number. For the 32-bit case that would give a message saying that a number is not a 32-bit integer, without the one fact that helps. I use `type_name` only as the default branch, for kinds such as binary data that do not come from ordinary JSON text. Calling `dump` on every value would go too far the other way, since it would write out whole arrays and strings.

To report the value, each reader has to hand it to `wrongType`. `optString`, `optNumber`, `optBool` and `optArray` all repeat the same steps: look the key up, give nothing when it is absent, and call `wrongType` when a type test fails. Instead of extending four copies of that, I gather the steps in `findTyped`, which takes the library's type test as a pointer to a member function. Each of those readers then states its test and its expected type once, and only the conversion is left to it. The tests are the same ones as before, so a whole number still passes `is_number` and a stored 5 still reads as 5.0.

`optInt` stays outside `findTyped`, because it has two different refusals with two different texts: one for an unsigned value above the `qint64` maximum and one for anything that is not an integer. It only passes `*v` along. For 9223372036854775808 the message then ends in `, not the number 9223372036854775808`. The digits are right because `describe` works on the stored unsigned value and not on a cast result. `optInt32` has only the converted 64-bit integer at that point, so it wraps that in a `Json` for the message. This happens only on the failing path and avoids a second lookup.

The required readers have a related gap. `find` returns `nullptr` both when the key is not there and when its value is null, so `requireString` and `requireInt` cannot tell which of the two happened. For `{"path": null}`, a torrent file entry read with `requireString` fails with `missing "path"`, although the key is plainly in the file. I keep treating null as absent, because the optional readers depend on that. Only the error path looks again: `missing` searches the object for the key and adds `(its value is null)` when it is present. An entry without the key still gives `missing "path"` and nothing more.

The beginning of each message stays as it is, and the new words come at the end, so a reader or a search that relies on the opening words still works. The exception type is still `RecordFormatError`. Code that compares a complete message for equality would notice the difference, though. I expect few such places, but the existing tests still have to be checked for them.

A few edge cases are worth stating. A null passed to `requireObject` is reported as `must be an object, not null`, which is correct, since that function has no notion of an absent value. In the keyed readers null never reaches `wrongType`, because `find` has already filtered it out. A NaN cannot be parsed from JSON, but one set in memory would be described as `the number null`, because the library dumps it that way. That is odd but harmless, and I do not add a branch for it.

A test should pin the full texts for one value of each kind: a string, an array and 3.0 under an integer key, 4294967297 under a 32-bit key, and 9223372036854775808 under a 64-bit key. It should also compare a required key that is null with one that is absent, and check that the content of a string does not appear in the message. On the accepting side, a whole number read by `optNumber` and an absent or null key in each optional reader are enough to show that `findTyped` gives the same results as the separate checks did.

@@ -3,7 +3,7 @@
  * RecordFormatError. The optional readers rest on find: they look the key up, check the JSON type
  * and only then convert. The required readers call their optional counterpart and throw when it
  * gives nothing. Callers run requireObject first, because find on a value that is not an object
- * reports the key as absent.
+ * reports the key as absent. Each wrong-type text also names the value that was found.
  */
 #include "core/records/Json.h"
 
@@ -12,16 +12,57 @@
 namespace kestro::json {
 
 namespace {
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// The found value as an error text names it. A number is given with its value, since its size or
+// its fraction can be what is wrong. A string is named by type only: it can be long or private.
+std::string describe(const Json &value)
 {
-    throw RecordFormatError(std::string("\"") + key + "\" must be " + expected);
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    default:
+        return value.type_name();
+    }
+}
+
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    throw RecordFormatError(std::string("\"") + key + "\" must be " + expected + ", not " + describe(found));
+}
+
+// find reports null like an absent key, so the two are told apart here, for the text alone.
+[[noreturn]] void missing(const Json &obj, const char *key)
+{
+    const char *detail = obj.find(key) != obj.end() ? " (its value is null)" : "";
+    throw RecordFormatError(std::string("missing \"") + key + "\"" + detail);
+}
+
+// The value under `key` if it passes the type test, or nullptr when it is absent or null.
+const Json *findTyped(const Json &obj, const char *key, bool (Json::*isExpected)() const,
+                      const char *expected)
+{
+    const Json *v = find(obj, key);
+    if (v && !(v->*isExpected)())
+        wrongType(key, expected, *v);
+    return v;
 }
 } // namespace
 
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw RecordFormatError(std::string(what) + " must be an object");
+        throw RecordFormatError(std::string(what) + " must be an object, not " + describe(value));
     return value;
 }
 
@@ -38,7 +79,7 @@
 {
     auto value = optString(obj, key);
     if (!value)
-        throw RecordFormatError(std::string("missing \"") + key + "\"");
+        missing(obj, key);
     return *value;
 }
 
@@ -46,18 +87,14 @@
 {
     auto value = optInt(obj, key);
     if (!value)
-        throw RecordFormatError(std::string("missing \"") + key + "\"");
+        missing(obj, key);
     return *value;
 }
 
 std::optional<QString> optString(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a string");
-    return jsonText(*v);
+    const Json *v = findTyped(obj, key, &Json::is_string, "a string");
+    return v ? std::optional<QString>(jsonText(*v)) : std::nullopt;
 }
 
 std::optional<qint64> optInt(const Json &obj, const char *key)
@@ -69,12 +106,12 @@
         // A parsed non-negative number is held as unsigned and may exceed qint64:
         // 9223372036854775808 is refused here, since the cast would turn it negative.
         if (v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a 64-bit integer");
+            wrongType(key, "a 64-bit integer", *v);
         return qint64(v->get<std::uint64_t>());
     }
     // A number written with a fraction, even 3.0, is a float to the library and is refused.
     if (!v->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *v);
     return v->get<qint64>();
 }
 
@@ -83,37 +120,26 @@
     auto value = optInt(obj, key);
     // Tested on the 64-bit value, because the cast below would turn 4294967297 into 1.
     if (value && (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()))
-        wrongType(key, "a 32-bit integer");
+        wrongType(key, "a 32-bit integer", Json(*value));
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 std::optional<double> optNumber(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
     // Whole numbers pass too, so a stored 5 reads as 5.0.
-    if (!v->is_number())
-        wrongType(key, "a number");
-    return v->get<double>();
+    const Json *v = findTyped(obj, key, &Json::is_number, "a number");
+    return v ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
 std::optional<bool> optBool(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "a bool");
-    return v->get<bool>();
+    const Json *v = findTyped(obj, key, &Json::is_boolean, "a bool");
+    return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
 }
 
 const Json *optArray(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (v && !v->is_array())
-        wrongType(key, "an array");
-    return v;
+    return findTyped(obj, key, &Json::is_array, "an array");
 }
 
 } // namespace kestro::json
